The partial bar test says that a mono-faded partial draws no bar, yet it renders with a MONO FADE amount of 0, so that claim goes unchecked. Please cover the fade in rendered pictures: a partly faded partial gets a shorter bar, a fully faded one gets none, a partial below the fade's band keeps its bar, and a reversed route leaves the bars at full length.

The comment "Short bars are skipped; a mono-faded partial too." promises two behaviours, but the set-up that follows it only supports the first. It calls `partialBarsOn`, which stores 0.0f in `published.monoFadeAmount`, and then sets `wide_partial_add` to 0.05f, so it deals with bars that are short for another reason. If the drawing code ignored the fade altogether, this section would not notice.

The fade has to come from the published values. `partialBarsOn` already writes `partialMode` and `monoFadeAmount` into `wide.published` by hand, and the view's header describes the values behind the bars as those the WIDE stage last published. Running audio blocks through the processor would also fill these fields, but it would tie the case to the whole chain. I therefore add a small helper, `publishMonoFade`, which stores the amount and the route and fixes the mode, the cuts and the slope. Checking `partialMonoFadeFactor` alone would not help here, because a correct factor says nothing about whether the bars use it.

The fade band starts at 500 Hz with 48 dB per octave, so the two existing partials fall on different sides of it. The slope corresponds to order 8. At 2000 Hz the frequency ratio is 4, the band is practically 1, and the factor is 1 minus the square root of the amount. At 200 Hz the ratio is 0.4, and 0.4 to the eighth is about 0.00066, so that bar keeps more than 99.9% of its length even at full amount. With an amount of 0.25 the 2000 Hz factor is 0.5, and with 1.0 it is practically 0. Under the present set-up the amount is 0, so the factor is 1 for both partials and neither bar changes.

For the half fade I compare the number of pixels that differ from `none` with the same count for the unfaded picture `bars`. The count must be above zero and below the unfaded one. An exact pixel length would depend on how the bar's edges are drawn, which this case does not need to fix. For the full fade, the rows around 2000 Hz must match `none` exactly while the rows around 200 Hz must still differ, so a fade that wiped out both bars would fail. The reversed route keeps the full amount but should apply no fade, so there I ask for exact equality with `bars` in both sets of rows. That rests on the factor being exactly 1 in this case, which is probably so.

The new cases go before the short-bar section, and each part keeps a comment that matches what it checks. The next `partialBarsOn` call puts the amount back to 0, so the band and the route left behind by the helper should have no effect on the short-bar checks. The helper sets the mode to 0, so the dynamic fade value should play no part in these pictures.

@@ -100,6 +100,20 @@
     // hand. A fade amount of 0 keeps the bars at full length.
     t.processor.wide.published.partialMode = 1;
     t.processor.wide.published.monoFadeAmount = 0.0f;
+}
+
+// A static MONO FADE above 500 Hz, published as the WIDE stage would.
+void publishMonoFade (TestView& t, float amount, bool reverse)
+{
+    auto& p = t.processor.wide.published;
+    p.monoFadeAmount = amount;
+    p.monoFadeMode = 0;
+    p.routeReverse = reverse;
+    // At 48 dB per octave 2000 Hz lies fully inside the band, while a partial at 200 Hz keeps more
+    // than 99.9% of its bar. A high cut at the top of the range counts as switched off.
+    p.monoLoCutHz = 500.0f;
+    p.monoHiCutHz = 48000.0f;
+    p.monoSlopeDbPerOct = 48;
 }
 } // namespace
 
@@ -743,7 +757,25 @@
         EXPECT_EQ (differingPixels (image, none, barRows (2000.0)), 0) << c.name;
     }
 
-    // Short bars are skipped; a mono-faded partial too.
+    // MONO FADE shortens the bar inside its band, down to nothing at full amount.
+    partialBarsOn (t);
+    publishPartials (t.processor, { { 200.0f, 1.0f, 1.0f }, { 2000.0f, 0.5f, -1.0f } });
+    // The square root of 0.25 is 0.5, so half of the bar at 2000 Hz is left.
+    publishMonoFade (t, 0.25f, false);
+    const int halfFaded = differingPixels (t.render(), none, barRows (2000.0));
+    EXPECT_GT (halfFaded, 0) << "half faded";
+    EXPECT_LT (halfFaded, differingPixels (bars, none, barRows (2000.0))) << "half faded";
+    publishMonoFade (t, 1.0f, false);
+    const auto faded = t.render();
+    EXPECT_EQ (differingPixels (faded, none, barRows (2000.0)), 0) << "fully faded";
+    EXPECT_GT (differingPixels (faded, none, barRows (200.0)), 0) << "below the fade's band";
+    // A reversed route applies no fade to the bars, whatever the amount.
+    publishMonoFade (t, 1.0f, true);
+    const auto reversed = t.render();
+    for (const double f : { 200.0, 2000.0 })
+        EXPECT_EQ (differingPixels (reversed, bars, barRows (f)), 0) << "reversed route " << f;
+
+    // Short bars are skipped.
     partialBarsOn (t);
     setParam (t.processor, "wide_partial_add", 0.05f);
     // With half the plot at 185.3, the first bar is 0.8 x 185.3 x 0.05 = 7.4 pixels long and the
